The undo tests repeat themselves where they should share code. Three of the rollback tests write out the same change, an integer edit followed by an inserted record. Their checks that the change is gone are copied too, and have drifted: the test for an exception leaving a scope does not check how many records the list holds. The steps for committing an action also exist twice, once in the fixture and once for the deletion cases. Please give each of these one definition, keep all present checks, and have the exception case check the record count as well.

The rollback tests all start from the same place: one record `s` in the list and a settled document. `AbortRollsTheOpenActionBack`, the scope test, the failing-rollback test and `UndoAndRedoRollBackAnActionLeftOpen` each open with `Add("s")` and `Settle()`. Since `UndoActionTest` is only an alias of `UndoTest`, there is no place of their own where that start could live, so each body carries it.

The more costly repetition is the change that gets rolled back. The abort test stores 4 in `tfInt` and appends a record named "n". The scope test does the same two things before it throws. The `failingCommand` lambda does them a third time, with the value as a parameter and the record named after it. These are one scenario, ended in three ways: by an abort, by an exception that leaves a scope, and by an undo or redo that finds the action still open.

The checks that follow are copied as well, and here the copies no longer agree. After the abort, and in both checked rows of the left-open test, the integer field, the long field, the record count and the destruction log are all compared. In the scope test the record count is missing. Nothing in that row explains the omission, and the scenario is the same, so I take it for an oversight of copying and not a deliberate difference.

I therefore turn `UndoActionTest` into a real class derived from `UndoTest`. Its `SetUp` calls the base one first, then adds `s` and settles. That is the order the tests have today, because a test body runs after its fixture's `SetUp`. The suite name stays the same, so the full test names do not change and any filter that selects them still works.

The shared change becomes `EditAndInsert`, which takes the integer value and names the inserted record after it. I follow the naming that `failingCommand` already uses because it is the general form: two failing commands in one test must leave distinguishable names in the log. A fixed "n" would serve the abort and scope tests but not that one.

Take the abort test as an example. Today it stores 4 and inserts "n", and after `AbortAction` the log is expected to be exactly "n". With `EditAndInsert(4)` the inserted record is called "n4", so the expected log becomes "n4". The other expectations keep their values: 0 in `tfInt`, 3 in `tfLong`, one record in the list, and the undo list idle. Only the label of the destroyed record differs, and the check is as strict as before.

The left-open test shows why the check needs two parameters. After the undo, B is rolled back and A is undone, so `tfLong` is 0 and the log holds "n4". After the redo, C is rolled back and A is applied again, so `tfLong` is 3 and the log holds "n4" and "n6". `ExpectRolledBack` takes the long value and the expected names, and fixes the other two numbers itself: the integer field is 0 and the list holds one record in all these cases.

With that helper the scope test gains the missing record count. The value 1 follows from what the row already expects: the inserted record must be in the destruction log, and `s` is the only other record in the list. A list that still counted two would be holding a destroyed record, which is exactly the kind of fault a rollback test should notice.

Not every check belongs in the helper. The abort test also compares the state with `CKsUndoList::idle`, and the left-open test compares the redo count in one row and the undo count in the other. Those say something about the particular way the rollback was triggered, so they stay in their rows, next to the comment that explains the redo count.

The row for action A is written identically in the abort and left-open tables, down to the expected calculation state 0x1. I let the fixture supply it through `StepA`, which returns a `Step`. The first row of the scope test expects the same result but gets there through `KsUndoActionScope`, which is what that row tests, so I leave it as it is. The failing-rollback test shares only the starting record; its stores and its progress window are particular to it, and it inserts no record.

The other duplicate is committing an action. The fixture's `Commit` and `UndoWorld::Commit` have the same three statements and differ only in how they reach the undo list. The struct cannot simply call the fixture, because its cases are plain function pointers that receive nothing but the struct. A free function that takes the undo list serves both, so I add `CommitAction` to the unnamed namespace and let both members forward to it. The callers of either `Commit` keep their present form.

Moving `ASSERT_TRUE` needs a moment's thought, since it returns only from the function it stands in. Today a refused `BeginAction` returns from `Commit`, so the change is skipped and `EndAction` is not called. In `CommitAction` it returns from there, and the forwarding member has nothing left to do, so the effect is the same. The comment that explains this moves along with the assertion.

I considered giving `RemoveNow` the same treatment, as it also exists in both places. It is a single expression, though, and a forwarding member would be just as long as what it replaces while adding one more name to look up. I also considered making the deletion cases take the fixture itself, but that would open its protected members to free functions and touch every case for little gain.

One cost is that a failed expectation inside `ExpectRolledBack` reports the helper's line and not the row's. `Run` probably traces the row's name into each failure, which would keep the rows apart; that is worth confirming by breaking one expected value on purpose. No further test is needed, as the rollback tests themselves pin down the behaviour and the framework's code is not touched.

@@ -27,6 +27,16 @@
 // The calculation state every test starts from; a change of the long field keeps bit 0x1 of it,
 // any other change of an input field or of the list keeps nothing.
 constexpr int kCalcAll = 0x3;
+
+// Makes the change as one committed action. Shared by the fixture and the deletion cases, which
+// have no fixture at hand. A failed ASSERT_TRUE returns from this function alone: the change is
+// then not made and EndAction is not called, but the calling test goes on.
+void CommitAction(CKsUndoList* undo, int nameId, const std::function<void()>& change)
+{
+    ASSERT_TRUE(undo->BeginAction(nameId));
+    change();
+    undo->EndAction();
+}
 }
 
 // A test record that logs its destruction under its name.
@@ -133,14 +143,7 @@
         view.messages.clear();
         CUndoTestRecord::Destroyed().clear();
     }
-    // A failed ASSERT_TRUE returns from this function alone: the change is then not made and
-    // EndAction is not called, but the calling test goes on.
-    void Commit(int nameId, const std::function<void()>& change)
-    {
-        ASSERT_TRUE(Undo()->BeginAction(nameId));
-        change();
-        Undo()->EndAction();
-    }
+    void Commit(int nameId, const std::function<void()>& change) { CommitAction(Undo(), nameId, change); }
     // The record must be in the list, since IndexOf gives -1 for one that is not. Whether the
     // record dies here or is held for undo depends on whether an action is open and recording.
     void RemoveNow(CKsRecord* record) { list->RemoveAtIndex(list->IndexOf(record)); }
@@ -545,30 +548,58 @@
 
 // Rollback ----------------------------------------------------------------------------------------
 
-using UndoActionTest = UndoTest;
+// Every test starts with the one record s in the list. Most of them then roll back the same
+// change, an edit of s and an insertion, and differ in what triggers the rollback.
+class UndoActionTest : public UndoTest {
+protected:
+    void SetUp() override
+    {
+        UndoTest::SetUp();
+        s = Add("s");
+        Settle();
+    }
+    // The first row of a table: action A sets the long field to 3 and is committed, so that the
+    // rows after it show whether a rollback leaves the earlier history alone.
+    Step StepA()
+    {
+        return {"A", [this] { Commit(kWrite, [this] { s->SetFieldLong(3, tfLong); }); },
+                false, kWrite, 0, true, 0x1};
+    }
+    // The change to be rolled back, made in whatever action is open. The value also names the
+    // inserted record, so 4 gives "n4" and 6 gives "n6" in the log.
+    void EditAndInsert(int value)
+    {
+        s->SetFieldInt(value, tfInt);
+        list->AddTail(new CUndoTestRecord("n" + std::to_string(value)));
+    }
+    // Nothing of EditAndInsert is left, and the records it inserted are destroyed. The long field
+    // tells whether A is in force (3) or undone (0).
+    void ExpectRolledBack(int longValue, const Names& destroyed)
+    {
+        EXPECT_EQ(s->GetFieldInt(tfInt), 0);
+        EXPECT_EQ(s->GetFieldInt(tfLong), longValue);
+        EXPECT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(Destroyed(), destroyed);
+    }
+    CUndoTestRecord* s = nullptr;
+};
 
 // An aborted action goes to neither stack. The document returns to the state when B began, 0x1 and
 // still modified because of A, and the inserted record is destroyed at once, as no redo will need
 // it.
 TEST_F(UndoActionTest, AbortRollsTheOpenActionBack)
 {
-    CUndoTestRecord* s = Add("s");
-    Settle();
     Run({
-        {"A", [&] { Commit(kWrite, [&] { s->SetFieldLong(3, tfLong); }); }, false, kWrite, 0, true, 0x1},
+        StepA(),
         {"B changes a field and inserts a record",
          [&] {
              ASSERT_TRUE(Undo()->BeginAction(kInsert));
-             s->SetFieldInt(4, tfInt);
-             list->AddTail(new CUndoTestRecord("n"));
+             EditAndInsert(4);
          },
          true, kWrite, 0, true, 0},
         {"abort", [&] { Undo()->AbortAction(); }, false, kWrite, 0, true, 0x1,
          [&] {
-             EXPECT_EQ(s->GetFieldInt(tfInt), 0);
-             EXPECT_EQ(s->GetFieldInt(tfLong), 3);
-             EXPECT_EQ(list->GetCount(), 1);
-             EXPECT_EQ(Destroyed(), Names{"n"});
+             ExpectRolledBack(3, {"n4"});
              EXPECT_EQ(Undo()->GetState(), CKsUndoList::idle);
          }},
         {"undo A", [&] { Undo()->Undo(); }, false, 0, kWrite, false, kCalcAll,
@@ -578,8 +609,6 @@
 
 TEST_F(UndoActionTest, ScopeEndsTheActionOrRollsItBackWhenAnExceptionLeavesIt)
 {
-    CUndoTestRecord* s = Add("s");
-    Settle();
     Run({
         {"scope ends normally",
          [&] {
@@ -593,20 +622,14 @@
          [&] {
              try {
                  KsUndoActionScope scope(Undo(), kInsert);
-                 s->SetFieldInt(4, tfInt);
-                 list->AddTail(new CUndoTestRecord("n"));
+                 EditAndInsert(4);
                  // Unwinding destroys the scope before the handler runs, so the rollback is
                  // complete by the time the exception is caught.
                  throw std::runtime_error("command failed");
              } catch (const std::runtime_error&) {
              }
          },
-         false, kWrite, 0, true, 0x1,
-         [&] {
-             EXPECT_EQ(s->GetFieldInt(tfInt), 0);
-             EXPECT_EQ(s->GetFieldInt(tfLong), 3);
-             EXPECT_EQ(Destroyed(), Names{"n"});
-         }},
+         false, kWrite, 0, true, 0x1, [&] { ExpectRolledBack(3, {"n4"}); }},
     });
 }
 
@@ -621,8 +644,6 @@
         void ProcessOneEvent() override {}
         void SetProgressText(const std::string&) override {}
     } cancelled;
-    CUndoTestRecord* s = Add("s");
-    Settle();
     bool caught = false;
     try {
         KsUndoActionScope scope(Undo(), kWrite);
@@ -656,15 +677,11 @@
 // roll it back first, and it never reaches either stack.
 TEST_F(UndoActionTest, UndoAndRedoRollBackAnActionLeftOpen)
 {
-    CUndoTestRecord* s = Add("s");
-    Settle();
     // Catches its own exception but does not end the action, which stays open for the next row.
-    // The value also names the inserted record, so 4 gives "n4" and 6 gives "n6" in the log.
     auto failingCommand = [&](int nameId, int value) {
         try {
             ASSERT_TRUE(Undo()->BeginAction(nameId));
-            s->SetFieldInt(value, tfInt);
-            list->AddTail(new CUndoTestRecord("n" + std::to_string(value)));
+            EditAndInsert(value);
             throw std::runtime_error("command failed");
         } catch (const std::runtime_error&) {
         }
@@ -674,24 +691,18 @@
     // rolled back with the redo stack intact because an action that is merely open has not yet
     // dropped it.
     Run({
-        {"A", [&] { Commit(kWrite, [&] { s->SetFieldLong(3, tfLong); }); }, false, kWrite, 0, true, 0x1},
+        StepA(),
         {"B fails", [&] { failingCommand(kInsert, 4); }, true, kWrite, 0, true, 0},
         {"undo", [&] { Undo()->Undo(); }, false, 0, kWrite, false, kCalcAll,
          [&] {
-             EXPECT_EQ(s->GetFieldInt(tfInt), 0);
-             EXPECT_EQ(s->GetFieldInt(tfLong), 0);
-             EXPECT_EQ(list->GetCount(), 1);
-             EXPECT_EQ(Destroyed(), Names{"n4"});
+             ExpectRolledBack(0, {"n4"});
              // The count is 1, for A alone; the rolled-back B is not offered for redo.
              EXPECT_EQ(Undo()->GetRedoCount(), 1);
          }},
         {"C fails", [&] { failingCommand(kPaste, 6); }, true, 0, kWrite, true, 0},
         {"redo", [&] { Undo()->Redo(); }, false, kWrite, 0, true, 0x1,
          [&] {
-             EXPECT_EQ(s->GetFieldInt(tfInt), 0);
-             EXPECT_EQ(s->GetFieldInt(tfLong), 3);
-             EXPECT_EQ(list->GetCount(), 1);
-             EXPECT_EQ(Destroyed(), (Names{"n4", "n6"}));
+             ExpectRolledBack(3, {"n4", "n6"});
              EXPECT_EQ(Undo()->GetUndoCount(), 1);
          }},
     });
@@ -712,12 +723,7 @@
     CUndoTestRecord* t2;
     CUndoTestParent* p;
 
-    void Commit(int nameId, const std::function<void()>& change)
-    {
-        ASSERT_TRUE(undo->BeginAction(nameId));
-        change();
-        undo->EndAction();
-    }
+    void Commit(int nameId, const std::function<void()>& change) { CommitAction(undo, nameId, change); }
     void RemoveNow(CKsRecord* record) { list->RemoveAtIndex(list->IndexOf(record)); }
 };
 
